The cookie date test checks only a short list of hand-picked dates. A parser that confuses one month name, or that gets the leap rule wrong in a century year such as 1900 or 2100, could still pass it. We want the first and last day of every month over several centuries checked in the date formats servers really send, with the two-digit-year format held to the years it can express. A wrong expiry silently drops a cookie or keeps it too long. One unparsed date should also no longer hide the results of the table rows after it.

The present test walks a table of strings, calls parse_cookie_date on each row, and compares the result with expected_instant of a number written by hand. That suits odd spellings and refusals, but it is a poor fit for calendar arithmetic. A parser needs twelve month names and a leap rule with two exceptions, and a mistake in any one of them moves only some dates. Single rows catch such a mistake only if somebody happens to pick the right date.

The rows for 1601 and 9999 look as if they cover the far ends of the calendar, but that depends on the clock. Where system_clock counts nanoseconds in 64 bits, it spans roughly 1677 to 2262. Both rows then expect the clock's first or last instant, so they pin the clamping and say nothing about whether the day count is right. Century years inside that span, such as 1900 and 2100, are where a simple "every fourth year" rule goes wrong, and there the exact instant can be compared.

I could keep adding rows, but covering every month in three formats that way means a long list of numbers nobody can review. Instead I walk the calendar: start at Monday, 1 January 1601, whose instant the table already gives as -11644473600, and add the length of each month as I go. The expected value comes from a running day count rather than from a closed formula, so it is unlikely to share a mistake with the parser. The weekday falls out of the same count modulo 7, which lets me write truthful weekday names even if the parser probably ignores them.

For each month from 1601 to 2400 I check day 1 and the last day. A wrong month length shows up at one of these two ends, so visiting the days between them would cost time without adding much. Each date is written as RFC 1123 and as asctime, with the day padded by a zero in the first and by a space in the second. The RFC 850 form has a two-digit year, which can only stand for 1970 to 2069, so I write it for those years alone. The time of day stays at 10:18:14, because the walk is about dates.

Take the last day of June 2021. The walk produces "Wed, 30 Jun 2021 10:18:14 GMT", "Wed Jun 30 10:18:14 2021" and "Wednesday, 30-Jun-21 10:18:14 GMT", and all three must give 1625048294. For January 1601 the first string is "Mon, 01 Jan 1601 10:18:14 GMT", at -11644436506 seconds. On a nanosecond clock expected_instant turns that into the clock's first instant, so the walk needs no special case for dates out of range.

The walk has its own leap rule in days_in_month, and a test that computes its expectations deserves an anchor. I therefore want two fixed rows in the table as well: 1 March 1900 at -2203891200 and 1 March 2100 at 4107542400. A parser that gives 2100 a 29 February would return 4107628800 for the second row, one day late. If the walk and the parser ever disagree, these rows help tell which of them is wrong.

Both tests need the same check, so I move it into expect_date, which traces the text, requires a value and compares the instant. This has a useful side effect. Today the ASSERT_TRUE inside the loop leaves the whole test at the first accepted row that fails to parse. Inside a helper it leaves only the helper, so the remaining rows still run and report. Refused rows keep their EXPECT_FALSE and print the row's text on failure.

The walk needs the opposite behaviour, because one broken month name would otherwise repeat for eight hundred years. It checks HasFailure after each day and returns, so the output is limited to the formats of the first bad date. I leave impossible dates such as 31 February out of the new checks, since the header's comment does not say plainly what becomes of them, and that would have to be settled first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,21 @@
   return Clock::time_point{} + std::chrono::seconds(seconds);
 }
 
+// Checks that `text` is read as the date at `seconds` since 1970.
+void expect_date(const char* text, long long seconds) {
+  SCOPED_TRACE(text);
+  const std::optional<Clock::time_point> parsed = parse_cookie_date(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected_instant(seconds));
+}
+
+// `month` counts from 0 for January.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 TEST(CookieDate, ParsesWhatServersSendAndRefusesTheRest) {
   struct Row {
     const char* text;
@@ -39,6 +56,8 @@
       {"Wed, 01 Jan 69 00:00:00 GMT", 3124224000},  // 0..69 are the 2000s
       {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
       {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
+      {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},   // 1900 and 2100 are no leap years
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
       {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},  // the earliest year taken
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Sun, 01 Jan 1600 00:00:00 GMT", kNotADate},
@@ -54,13 +73,39 @@
       {"", kNotADate},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.text);
-    const std::optional<Clock::time_point> parsed = parse_cookie_date(row.text);
     if (row.seconds_since_epoch == kNotADate) {
-      EXPECT_FALSE(parsed.has_value());
+      EXPECT_FALSE(parse_cookie_date(row.text).has_value()) << row.text;
     } else {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(*parsed, expected_instant(row.seconds_since_epoch));
+      expect_date(row.text, row.seconds_since_epoch);
+    }
+  }
+}
+
+// Walks the calendar month by month, so the expected instants come from
+// counting days. Stops at the first date that is read wrongly.
+TEST(CookieDate, ReadsBothEndsOfEveryMonthInTheServerFormats) {
+  const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long days_before = 0;  // from Monday, 1 Jan 1601 to the first of the month
+  for (int year = 1601; year <= 2400; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (const int day : {1, length}) {
+        const long long days = days_before + day - 1;
+        const long long seconds = -11644473600 + days * 86400 + 10 * 3600 + 18 * 60 + 14;
+        const char* weekday = kWeekdays[days % 7];
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3s, %02d %s %d 10:18:14 GMT", weekday, day, kMonths[month], year);
+        expect_date(text, seconds);
+        std::snprintf(text, sizeof text, "%.3s %s %2d 10:18:14 %d", weekday, kMonths[month], day, year);
+        expect_date(text, seconds);
+        if (year >= 1970 && year <= 2069) {  // what a two-digit year can mean
+          std::snprintf(text, sizeof text, "%s, %02d-%s-%02d 10:18:14 GMT", weekday, day, kMonths[month], year % 100);
+          expect_date(text, seconds);
+        }
+        if (HasFailure()) return;
+      }
+      days_before += length;
     }
   }
 }
